The key-code input names the wrong lock key as soon as more than one lock is involved. Its position code follows from which locks are on, not from which one was just pressed. With Caps Lock on, pressing Num Lock or even Shift alone is reported as Caps Lock, and switching a lock off never names that lock. Once the earlier lock state is known from a key or from SetState, a report without scan code or character should carry the code of the lock that changed, and 0 when none did. Until then, and after a reset, today's answer may stay.

EfiKeyPosition is meant to say which lock key a toggle-only report stands for. It first filters out reports that have a scan code, a character or no EFI_KEY_STATE_EXPOSED bit. After that it tests the active bits in a fixed order: Caps Lock gives 31, Num Lock gives 85 and Scroll Lock gives 103. The result goes into the EfiKey field of the record that KeyCodeRead returns.

The flaw is that an active bit describes a state, not a key press. EFI_CAPS_LOCK_ACTIVE stays set in every report for as long as Caps Lock is on, whatever key caused the report. The function therefore only gives the right answer when the pressed lock has just gone on and no lock tested before it is active.

Take Caps Lock on, followed by a press of Num Lock. The report has a toggle state of 0xC6: valid, exposed, Caps and Num. The present lines see the Caps bit first and return 31, although the user pressed the key at position 85. If the user now switches Caps Lock off again, the state is 0xC2, and the present lines return 85 for a press of Caps Lock.

Lock keys are not the only source of such reports. The comment on EFI_KEY_STATE_EXPOSED says that this bit has partial keystrokes, such as a modifier alone, reported too. With Caps Lock on, Shift pressed alone arrives with no scan code, no character and a toggle state of 0xC4. The present lines turn that into 31, so a caller that acts on the position code sees a Caps Lock press that never happened.

A single report does not hold enough information to settle this, because 0xC4 can mean that Caps Lock went on or that Shift was pressed while it was on. The missing fact is the lock state before the report. I therefore keep the last known lock bits in BoardKeyCode and compare each toggle-only report with them. The exclusive or of the old and the new bits is exactly the set of locks that changed.

With that, the examples come out right. For 0xC6 after Caps Lock alone, the stored bits are 0x04, the active bits are 0x06 and the difference is 0x02, which gives 85. For the following 0xC2, the stored bits are 0x06 and the difference is 0x04, which gives 31 even though that lock went off. For Shift with 0xC4 and stored bits of 0x04, the difference is empty and the result is 0.

I considered changing only the order of the tests, or returning 0 when several bits are active. Neither works: any order is wrong for some pair of locks, and refusing to answer would lose real presses. Looking at KeyShiftState to recognise Shift would handle one modifier case and still leave the confusion between two locks. Remembering the previous state covers these cases with one rule.

More than one lock can differ at once, for instance when another consumer of the firmware's input took a report in between. In that case I prefer a lock that went on over one that went off, and only then apply the Caps, Num, Scroll order. If the stored state is Caps alone and the next report shows Num alone, the answer is 85, which is also what the present lines give for that report. This keeps the result for a report whose only active lock is a newly active one as it is today.

The stored bits have to follow ordinary keys as well, not just toggle-only reports. A letter typed with Caps Lock on carries the toggle state too, and it is often the first evidence of that state. KeyCodeRead therefore updates the stored bits for every key it delivers, and it does so after EfiKeyPosition has made its comparison. In the opposite order each report would be compared with itself and the code would always be 0. A toggle state with neither the valid nor the exposed bit says nothing about the locks, so it leaves the stored bits alone.

SetState is the other way in which the locks change. If the caller switches Caps Lock off through it and the stored bits still say on, the next Shift report would look like a Caps Lock press. So when the firmware accepts the new state, KeyCodeSetState takes it over as the known one. A refused state changes nothing here, and the firmware's status goes back to the caller in both cases.

Reset is different, because the result is not known. The firmware may drop waiting keys, a lock press among them, and it may or may not change the locks. I prefer to forget the stored bits there, whether or not the reset succeeds, over comparing with a state that may be stale. InstallBoardKeyCodeInput begins in the same unknown state, next to the place where it clears KeysRead.

While nothing is known, a toggle-only report still has to get some answer. Returning 0 would be cautious, but it would swallow the very first Caps Lock press after the installation, which works today. I keep the present rule for that one case. Shift pressed with Caps Lock already on can thus still read as 31 if it is the first report, and from the next report on the comparison applies. A caller that enables partial keystrokes through SetState first supplies the known state that way and avoids even this.

There is a remaining limit in that the console's Simple Text Input Ex is shared. Code that calls it directly can change the locks without this protocol noticing, and a key queued before a SetState may carry the older state. Either can produce one misleading code, and the next report read brings the stored bits back in line. The setup driver's handling of the position code probably expects one code per press, on or off, but its reaction to a code when a lock goes off still has to be checked.

A test should drive ReadKeyCode with a fake input protocol and pin the sequence 0xC4, 0xC6, 0xC2 without scan code or character, which must give 31, 85 and 31. A repeated 0xC4 must give 31 and then 0. A letter with 0x84 followed by an empty 0xC4 report must give 0 both times. Further cases are an accepted SetState of 0xC0 followed by 0xC4, which gives 31, a refused SetState that leaves the comparison as it was, and a reset after which 0xC4 gives 31 again. KeyToggleState in the record should equal the firmware's value throughout, because only EfiKey is computed differently.

@@ -285,17 +285,54 @@
 // ---------------------------------------------------------------------------
 // Key-code input
 
+// The lock keys' bits of a toggle state, without the valid and exposed bits that share the byte.
+constexpr UINT32 LockBits = EFI_CAPS_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_SCROLL_LOCK_ACTIVE;
+
 struct BoardKeyCode {
   KEY_CODE_INPUT_PROTOCOL Protocol;  // first: the driver calls with its address
   // Set before the protocol is installed; the functions below use it without a null check.
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InputEx;
   UINT32 KeysRead;
+  // The lock bits as the last key or the last accepted SetState gave them, meaningful only while
+  // HaveLocks is TRUE. A lock key is told by its difference from them.
+  EFI_KEY_TOGGLE_STATE Locks;
+  BOOLEAN HaveLocks;
 };
 
 // One instance serves the console input handle, and its functions ignore their This argument too.
 BoardKeyCode KeyCode = {};
 
-// The lock key a toggle-only report names (EFI_KEY positions), else 0.
+// Stores the lock bits of a toggle state for the comparison with the next report. A state with
+// neither the valid nor the exposed bit says nothing about the locks and is passed over.
+VOID RememberLocks(EFI_KEY_TOGGLE_STATE Toggle) {
+  if ((Toggle & (EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED)) == 0) {
+    return;
+  }
+  KeyCode.Locks = static_cast<EFI_KEY_TOGGLE_STATE>(Toggle & LockBits);
+  KeyCode.HaveLocks = TRUE;
+}
+
+// Makes the lock state unknown until the next key or SetState supplies it.
+VOID ForgetLocks(VOID) {
+  KeyCode.Locks = 0;
+  KeyCode.HaveLocks = FALSE;
+}
+
+// The EFI_KEY position of one lock key out of a set of lock bits, 0 for an empty set. Of several
+// bits Caps Lock goes before Num Lock, and Num Lock before Scroll Lock.
+UINT32 LockKeyPosition(UINT32 Locks) {
+  if ((Locks & EFI_CAPS_LOCK_ACTIVE) != 0) {
+    return 31;
+  }
+  if ((Locks & EFI_NUM_LOCK_ACTIVE) != 0) {
+    return 85;
+  }
+  return (Locks & EFI_SCROLL_LOCK_ACTIVE) != 0 ? 103 : 0;
+}
+
+// The lock key whose press a toggle-only report stands for (EFI_KEY positions), else 0. The lock
+// bits of a report are states and stay set while a lock is on, so the key is found by comparing
+// them with the state before the report.
 UINT32 EfiKeyPosition(const EFI_KEY_DATA &Data) {
   const EFI_KEY_TOGGLE_STATE Toggle = Data.KeyState.KeyToggleState;
   // A report with a scan code or a character is an ordinary key, and without the exposed bit the
@@ -303,16 +340,25 @@
   if (Data.Key.ScanCode != 0 || Data.Key.UnicodeChar != 0 || (Toggle & EFI_KEY_STATE_EXPOSED) == 0) {
     return 0;
   }
-  if ((Toggle & EFI_CAPS_LOCK_ACTIVE) != 0) {
-    return 31;
-  }
-  if ((Toggle & EFI_NUM_LOCK_ACTIVE) != 0) {
-    return 85;
-  }
-  return (Toggle & EFI_SCROLL_LOCK_ACTIVE) != 0 ? 103 : 0;
+  const UINT32 Active = Toggle & LockBits;
+  // With nothing to compare with, an active lock is the best guess. It is right for the usual
+  // first press, which switches a lock on while the others are off.
+  if (!KeyCode.HaveLocks) {
+    return LockKeyPosition(Active);
+  }
+  // With Caps Lock on, a press of Num Lock changes 0x04 to 0x06, and the difference 0x02 names Num
+  // Lock. A modifier pressed alone changes no lock, which leaves 0.
+  const UINT32 Changed = Active ^ KeyCode.Locks;
+  // Several locks differ only when a report was missed in between. One that went on is then taken
+  // before one that went off.
+  const UINT32 TurnedOn = Changed & Active;
+  return LockKeyPosition(TurnedOn != 0 ? TurnedOn : Changed);
 }
 
 EFI_STATUS EFIAPI KeyCodeReset(KEY_CODE_INPUT_PROTOCOL *, BOOLEAN ExtendedVerification) {
+  // A reset may drop a waiting lock key or change the locks themselves, even when it fails
+  // halfway, so the state from before it is no longer a basis for a comparison.
+  ForgetLocks();
   return KeyCode.InputEx->Reset(KeyCode.InputEx, ExtendedVerification);
 }
 
@@ -335,13 +381,22 @@
   KeyData->KeyShiftState = Data.KeyState.KeyShiftState;
   KeyData->KeyToggleState = Data.KeyState.KeyToggleState;
   KeyData->EfiKey = EfiKeyPosition(Data);
+  // Only after the comparison above, which needs the state before this key. Ordinary keys count
+  // too, since they carry the lock state as well.
+  RememberLocks(Data.KeyState.KeyToggleState);
   KeyCode.KeysRead++;
   SerialLine(u"key %d read", KeyCode.KeysRead);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI KeyCodeSetState(KEY_CODE_INPUT_PROTOCOL *, EFI_KEY_TOGGLE_STATE *State) {
-  return KeyCode.InputEx->SetState(KeyCode.InputEx, State);
+  EFI_STATUS Status = KeyCode.InputEx->SetState(KeyCode.InputEx, State);
+  // Locks that the caller switched are no key presses, so the next report is compared with the
+  // new state. A refused state leaves the locks, and what is known of them, as they were.
+  if (!EFI_ERROR(Status) && State != nullptr) {
+    RememberLocks(*State);
+  }
+  return Status;
 }
 
 // Key notifies are not offered on this protocol (the setup never registers one).
@@ -402,6 +457,8 @@
   }
   KeyCode.InputEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(InputEx);
   KeyCode.KeysRead = 0;
+  // Locks may already be on by now, and only a key or a SetState will tell.
+  ForgetLocks();
   KEY_CODE_INPUT_PROTOCOL &P = KeyCode.Protocol;
   P.Reset = KeyCodeReset;
   P.ReadKeyCode = KeyCodeRead;
